Layers that have the same width and height but cover different ground, such as two neighbouring tiles, are accepted today and combined pixel by pixel, so masks and indices come out plausible but wrong. Such a layer should be refused with an error that names both files. Differences from rounding must still pass, as must files that state no georeferencing.

The check on the inputs compares `w` and `h` with the `width` and `height` of the first source and throws a `QualityError` saying the file is "not on the grid of" the first one. Equal size is only part of being on one grid, though. As the comment there says, pixels are combined by row and column across sources, so a quality layer from a neighbouring tile passes and masks the wrong pixels without any message. `QualityRequest` is documented as holding every file on one grid, so refusing such a layer enforces what callers already promise.

I compare the rasters through their geotransforms, after the size check, so a size mismatch keeps its present message. Comparing the six coefficients with `Near` looks tempting, but its tolerance is relative to the numbers themselves. An origin of 0 against 0.000001 would fail, although that offset means nothing on the ground. Comparing only the origins would miss a different pixel size. What matters is how far apart the same pixel lies in the two files, and because the transforms are affine, that distance is greatest at a corner. So `SamePlace` applies both transforms to the four corners and allows a tenth of the first raster's pixel, taking the shorter side of that pixel.

Take two files of 4800 by 4800 pixels with a pixel size of 250, one with its x origin at 0 and the other at 1200000. Under the present lines both sizes match and the second file is accepted. Under the new lines the tolerance is 25, the first corner is already 1200000 away, and the error names both files. Now take two files 2400 pixels wide with the same origin, whose pixel widths are 463.3127 and 463.3128, and whose pixel heights are both 463.3127. Their right edges differ by about 0.24 against a tolerance of about 46, so they pass as they do today.

`GDALGetGeoTransform` does not return `CE_None` for a file without a geotransform. In that case there is nothing to compare, so I let the file through, because refusing it would break inputs that work now. The comparison uses `>` for failure, so identical transforms pass even if the tolerance were 0. I throw `QualityError` because its declaration already covers layers that do not fit together, and `UsageError` would wrongly blame the arguments.

A test should give two layers of equal size with origins one tile apart and expect a `QualityError` whose text contains both file names. A second case should keep the origin but double the pixel size, since that is what an origin-only check would miss. Two more should pass: an offset well under a tenth of a pixel, and a layer without a geotransform. A layer of another size should still give the message with both sizes.

@@ -257,6 +257,36 @@
     return std::fabs(a - b) <= 1e-9 * std::max(std::fabs(a), std::fabs(b));
 }
 
+// Whether two rasters of `width` by `height` pixels put them in the same places: every corner of
+// `other` within a tenth of a pixel of the same corner of `reference`, which leaves room for a
+// rounded origin or pixel size. Without a geotransform in both there is nothing to compare, and
+// they pass.
+bool SamePlace(GDALDatasetH reference, GDALDatasetH other, int width, int height) {
+    double expected[6];
+    double actual[6];
+    if (GDALGetGeoTransform(reference, expected) != CE_None ||
+        GDALGetGeoTransform(other, actual) != CE_None) {
+        return true;
+    }
+    const double tolerance = 0.1 * std::min(std::hypot(expected[1], expected[4]),
+                                            std::hypot(expected[2], expected[5]));
+    // The transforms are affine, so no pixel lies further apart than the worst corner.
+    for (const int column : {0, width}) {
+        for (const int row : {0, height}) {
+            double expectedX = 0;
+            double expectedY = 0;
+            double actualX = 0;
+            double actualY = 0;
+            GDALApplyGeoTransform(expected, column, row, &expectedX, &expectedY);
+            GDALApplyGeoTransform(actual, column, row, &actualX, &actualY);
+            if (std::hypot(actualX - expectedX, actualY - expectedY) > tolerance) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 void Rename(const std::string& from, const std::string& to) {
     if (std::rename(from.c_str(), to.c_str()) != 0) {
         // A file that cannot take its new name is removed, so that it does not stay behind.
@@ -312,6 +342,10 @@
                                std::to_string(h) + " pixels, not on the grid of \"" +
                                request.layers[0].file + "\" (" + std::to_string(width) + " by " +
                                std::to_string(height) + ")");
+        } else if (!SamePlace(sources[0].dataset.get(), source.dataset.get(), width, height)) {
+            // The same row and column must also mean the same ground.
+            throw QualityError("\"" + file + "\" has the size of \"" + request.layers[0].file +
+                               "\" but its pixels lie elsewhere");
         }
         int has = 0;
         const double nodata = GDALGetRasterNoDataValue(source.band, &has);
